The Authenticode tests compare digests only on images that are intact. For an intact signed image, the digest stored in its signature and the digest calculated from its bytes are the same, so the comparison with osslsigncode cannot tell which one `i2c-board image` prints. The checksum field is also never altered on its own, although the digest has to skip it. We want digests checked on images where a single bit differs, both after signing and without a signature: a bit in the checksum field must leave the digest alone, and a bit in hashed content must change it.

The `Authenticode` tests judge the digests of `i2c-board image` by independent evidence. The class comment names the means: signed images against osslsigncode, the same image before and after signing, and the lines of the report. The `EXPECT_NE` on `unsigned.efi` and `appended16.efi` adds that 16 appended bytes must change the sha256 digest. In these places the images are as built, freshly signed or extended, and apart from what signing fills in, no existing byte of them has been altered when a digest is compared.

That leaves a weakness in the comparison with osslsigncode. A freshly signed image carries a digest in its signature, and the digest calculated from the file's bytes equals it. If `image` repeated the stored value instead of calculating one, an `OurDigest` and `JudgesDigest` comparison on such an image would still succeed. Once a content byte is altered after signing, the stored digest stays as it was and the calculated one moves. Since osslsigncode reports what it calculates, agreement on such a file is real evidence.

The table of cases is the natural place for this, because each entry already pairs an image path with an algorithm. I add two entries that start from `signed.efi`: one flips a bit at 0x401, which lies in the content beyond the headers, and one flips a bit in the checksum field. The elements of a braced initializer are evaluated in order, so both can read the `signed.efi` that the first entry makes. The comment above the table counts five images signed before the loop, which no longer fits seven entries, so I reword it and state the ordering there.

The second gap is the checksum field itself. Signing fills in several parts of the file together, so a comparison before and after signing does not show that this one field is skipped by itself. A separate test on the unsigned image can, because it changes one bit and nothing else. No signing tool takes part in it, so a failure points at the flipped byte rather than at a tool's padding or rewriting.

To reach the field I need its file offset. A fixed number would tie the tests to the length of the DOS stub that the linker writes. Instead, `ChecksumOffset` reads the little-endian offset of the PE header at 0x3C and adds 4 bytes of PE signature, 20 bytes of COFF header and 64 bytes of optional header. If the four bytes at 0x3C are 80 00 00 00, for example, the PE header starts at 0x80 and the result is 0x80 + 88, which is 0xD8. The distance of 64 is the same in PE32 and PE32+, so the function need not look at the image's format.

The flipping becomes a small function too, `Flipped`, which takes the bytes by value and returns them with the lowest bit of one byte inverted. A byte of 0x90 becomes 0x91, for instance. The report test does exactly this by hand today, with `Changed[0x401] ^= 0x01`, so it can use the function and keep the same bytes. I use `at` rather than the subscript operator, so an image too short for the offset ends in an exception instead of a write past the vector.

The new test checks the first and the last byte of the checksum field, which pins both ends of the four skipped bytes. Against them stand three bytes that must count: one in the DOS header, the first byte of `.text` at 0x200, and the last byte of the file. I avoid the header fields directly next to the checksum, because the one before it is the size of the headers, and a flip in its high byte would probably stop the image from parsing at all. The value at offset 2 of the DOS header has no meaning to a PE loader, so it is a safe content byte.

An inequality alone would be a weak check here. `OurDigest` returns "none in: " followed by the tool's whole output when it finds no digest line, and such a text differs from any digest. For a flip at 0x200, a missing line would therefore look like a changed digest. The test first requires that the text does not contain "none in", and only then compares whether the two digests are equal with what the case expects. It does so for sha256, sha1 and sha384.

All the flipped images have a stored checksum that no longer matches their content, so the loader refuses them. The report test shows that `image` still exits with 0 for such a file and treats the refusal as part of its report. The digest lines are probably printed in the same report whatever the loader decides, and the new cases depend on that. They also depend on osslsigncode printing its calculated digest when it finds a mismatch, which is the purpose of its verify command.

Each flipped copy of the unsigned image gets a file name with its offset in it, so no case overwrites the image of another and a failing file can be recognised by name. The class comment lists what the tests cover, so it has to mention the flipped images as well. The checks already made on the report stay as they are, including the expected mismatch for the altered signed image.

@@ -13,9 +13,9 @@
 // Compares digests and reports that i2c-board prints for test images with independent evidence.
 // JudgesDigest and OurDigest each run a tool and pick one digest out of its output, both in lower
 // case so that they compare as strings. The tests cover signed images against osslsigncode, the
-// same image before and after signing, the lines of the image report, and files or arguments that
-// must be rejected. Images are made under the fixture's directory first, since the tools receive
-// them by path.
+// same image before and after signing, images with one bit flipped, the lines of the image report,
+// and files or arguments that must be rejected. Images are made under the fixture's directory
+// first, since the tools receive them by path.
 class Authenticode : public SigningFixture {
  protected:
   // The digest osslsigncode calculates for a signed image, in lower case.
@@ -39,6 +39,19 @@
       return "none in: " + Run.Out;
     return Found[1];
   }
+  // The same bytes with the lowest bit of the one at Offset flipped.
+  static std::vector<uint8_t> Flipped(std::vector<uint8_t> Bytes, size_t Offset) {
+    Bytes.at(Offset) ^= 0x01;
+    return Bytes;
+  }
+  // The file offset of the 4-byte checksum field. The DOS header holds the PE header's offset at
+  // 0x3C; the field follows 4 bytes of signature, 20 of COFF header and 64 of optional header.
+  static size_t ChecksumOffset() {
+    size_t Header = 0;
+    for (size_t Index = 0; Index < 4; Index++)
+      Header |= size_t(Unsigned().at(0x3C + Index)) << (8 * Index);
+    return Header + 4 + 20 + 64;
+  }
   // The XOR with the index makes neighbouring bytes differ: the first three are 0xA5, 0xA4, 0xA7.
   static std::vector<uint8_t> WithAppended(size_t Count) {
     std::vector<uint8_t> Bytes = Unsigned();
@@ -55,7 +68,8 @@
   const std::string Osslsign = "osslsigncode sign -certs " + At("a") + ".pem -key " + At("a") +
                                ".key -in " + At("unsigned.efi") + " -out ";
   // In the osslsigncode entries the comma operator runs the signing and then yields the path as
-  // Image. All five images are therefore signed before the loop starts.
+  // Image. All images are therefore made before the loop starts, and in the order of the entries:
+  // the last two read the signed.efi that the first one makes.
   const struct {
     const char *Form;
     std::string Image;
@@ -68,6 +82,12 @@
        "sha1"},
       {"osslsigncode -h sha384",
        (Shell(Osslsign + At("sha384.efi") + " -h sha384"), At("sha384.efi")), "sha384"},
+      // Here the calculated digest is no longer the one that the signature holds.
+      {"content changed after signing",
+       CopyImage("signed-content.efi", Flipped(ReadBytes(At("signed.efi")), 0x401)), "sha256"},
+      {"checksum field changed after signing",
+       CopyImage("signed-checksum.efi", Flipped(ReadBytes(At("signed.efi")), ChecksumOffset())),
+       "sha256"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Form);
@@ -94,12 +114,38 @@
   EXPECT_NE(OurDigest(At("unsigned.efi"), "sha256"), OurDigest(At("appended16.efi"), "sha256"));
 }
 
+// One flipped bit at a time, without a signing tool: only the checksum field may change freely.
+TEST_F(Authenticode, OneFlippedBitChangesTheDigestUnlessItIsInTheChecksumField) {
+  const struct {
+    const char *Place;
+    size_t Offset;
+    bool LeftOut;
+  } Cases[] = {
+      {"first byte of the checksum field", ChecksumOffset(), true},
+      {"last byte of the checksum field", ChecksumOffset() + 3, true},
+      {"DOS header", 2, false},
+      {"first byte of .text", 0x200, false},
+      {"last byte of the file", Unsigned().size() - 1, false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Place);
+    const std::string Image = CopyImage("flipped" + std::to_string(Case.Offset) + ".efi",
+                                        Flipped(Unsigned(), Case.Offset));
+    for (const char *Algorithm : {"sha256", "sha1", "sha384"}) {
+      const std::string Before = OurDigest(At("unsigned.efi"), Algorithm);
+      const std::string After = OurDigest(Image, Algorithm);
+      // A missing digest line would otherwise pass for a changed digest.
+      EXPECT_EQ(After.find("none in"), std::string::npos) << After;
+      EXPECT_EQ(After == Before, Case.LeftOut) << Algorithm << "\n" << Before << "\n" << After;
+    }
+  }
+}
+
 TEST_F(Authenticode, ImageTellsSizeChecksumSectionsSignatureAndWhetherItLoads) {
   const std::string Signed = Sign("a", "unsigned.efi", "signed.efi");
-  std::vector<uint8_t> Changed = ReadBytes(Signed);
   // Flips one bit beyond the headers, as .text already starts at 0x200. The file still parses, but
   // its stored checksum no longer matches. The signed image must be longer than 0x401 bytes.
-  Changed[0x401] ^= 0x01;
+  const std::vector<uint8_t> Changed = Flipped(ReadBytes(Signed), 0x401);
   // Lines holds regular expressions, not plain text, so literal dots and parentheses are escaped.
   const struct {
     std::string Image;
